The tests check only one plot area for which a client pixel has no world values: a plot 1 pixel wide. A plot with no height, or of zero width, is untested, and so is the narrowest width that still converts. Cover these, so the cursor read-out cannot silently get meaningless values.

The present test of the refusal sets PLOT_WIDTH to 1, calls CONVERT_PIXELS_TO_WORLD at (500, 270) and expects ok to be false. That is one point of a wider contract: plots_axis.h says that no conversion is possible for a plot 1 pixel wide or less, or for one with no plot height at all. The height half of that sentence has no check here. The width half is checked only on the refusing side, so a limit that also refused a plot 2 pixels wide would pass.

The cases matter because PlotGeometry starts with both sizes at 0, and the frame height of the plot box is a fraction of H. A conversion that ignored a zero height would probably divide by zero and hand the cursor read-out a meaningless intensity.

I give the refusal its own test, with a small helper that takes the plot size and returns ok. Repeating the assignment, call and check in WorldAndPixels would also work, but each case would then depend on the geometry and the ok value left by the one before it. The helper sets the whole plot every time and takes the starting value of ok, which I choose as the opposite of the expected answer. A routine that leaves ok untouched therefore fails. The 1-pixel case moves into the new test with the same pixel, limits and height, so its check is kept next to the 2-pixel one.

For a plot of 1000 by 0, the present lines say nothing; the new ones start with ok true and require false. For 2 by 600 they start with ok false and require true, which together with 1 by 600 pins the width limit from both sides. Zero width, and zero for both sizes, must be refused as well. I check only ok in these cases, since the header promises no particular world values after a refusal. I leave negative heights out, because the header's wording does not clearly settle them and that behaviour still has to be checked.

@@ -17,6 +17,16 @@
     PLOT_SETTINGS.X_INTERVAL_MODE = mode;
     PLOT_SETTINGS.TICK_START = tick_start;
     PLOT_SETTINGS.X_INTERVAL = interval;
+}
+
+// Whether a client pixel has world values in a plot of w by h.  before is what ok holds at the call:
+// pass the opposite of the expected answer, so that an ok left untouched fails the check.
+bool pixels_convert(float w, float h, bool before) {
+    set_plot(w, h, 10, 80, "D ", 0, 10);
+    float wx = 0, wy = 0;
+    bool ok = before;
+    CONVERT_PIXELS_TO_WORLD(500, 270, wx, wy, ok);
+    return ok;
 }
 
 // Runs the axis as the plot does: the default interval first in default mode.
@@ -172,9 +182,14 @@
     EXPECT_TRUE(ok);
     EXPECT_FLOAT_EQ(wx, 45.0f);
     EXPECT_FLOAT_EQ(wy, 52.5f);
-    PLOT_GEOMETRY.PLOT_WIDTH = 1;
-    CONVERT_PIXELS_TO_WORLD(500, 270, wx, wy, ok);
-    EXPECT_FALSE(ok);
+}
+
+TEST(Conversions, NoWorldValuesWithoutAPlotArea) {
+    EXPECT_FALSE(pixels_convert(1, 600, true));
+    EXPECT_TRUE(pixels_convert(2, 600, false));   // the narrowest whole width that converts
+    EXPECT_FALSE(pixels_convert(0, 600, true));
+    EXPECT_FALSE(pixels_convert(1000, 0, true));  // wide enough, but no height
+    EXPECT_FALSE(pixels_convert(0, 0, true));     // PLOT_GEOMETRY before any size is set
 }
 
 }  // namespace
